The random-order slot test accepts a take that is refused for no reason, because it only checks takes that succeed. It should also pin down when a take must succeed or be refused, what is then held as previous, and whether a record still waits.

The random walk only looks at a take inside if (slot.take()), so a false result passes without any check. A slot that refused every take would satisfy the loop: inUse never moves, lastTaken never moves, and the comparison of the two at the end of each step holds. Refusing a take while the previous record is held is a rule of ConcurrentObject, and so is accepting one once a fresh record waits and nothing is held. The walk checks neither.

The loop already has what it needs to predict the result. Each publish raises published by one, and a successful take must yield published, which becomes lastTaken. A record is therefore waiting exactly when the two differ. A take must succeed when they differ and holdsPrevious is false. I prefer comparing against this prediction to adding more fixed sequences, because it covers every order that the walk produces, for both values of keepsPrevious.

The prediction reads holdsPrevious from the slot itself, so that answer needs checking too; otherwise a slot that held forever would excuse its own refusals. After a successful take, holdsPrevious must equal keepsPrevious, and after releasePrevious it must be false, even if nothing was held. With keepsPrevious, previous must also carry the value that was in use before the take, which is lastTaken just before it is updated. Without keepsPrevious, previous has no meaning, so I leave its value alone there.

Take published at 1, lastTaken at 0 and nothing held. If take wrongly returns false, the present loop moves on, while the new check expects true and stops with the step number. With published at 2, lastTaken at 1 and a previous record held, the expected result is false, and hasFresh must still be true afterwards. Checking hasFresh after every step catches a refused take that drops the waiting record, which the present loop would miss because a later publish hides the loss.

@@ -36,16 +36,29 @@
                 slot.publish(++published);
                 break;
             case 1:
-                if (slot.take())
+            {
+                // A take succeeds exactly when an unread record waits and no previous one is held.
+                const bool expectTake = published != lastTaken && !slot.holdsPrevious();
+                const bool taken = slot.take();
+                ASSERT_EQ(taken, expectTake) << "step " << step;
+                if (taken)
                 {
                     // After publishes of 4, 5 and 6 with no take between them, one take must yield
                     // 6, which equals the running count.
                     EXPECT_EQ(slot.inUse(), published) << "only the newest value survives";
+                    ASSERT_EQ(slot.holdsPrevious(), keepsPrevious) << "step " << step;
+                    // lastTaken still names the value that was in use before this take.
+                    if (keepsPrevious)
+                    {
+                        ASSERT_EQ(slot.previous(), lastTaken) << "step " << step;
+                    }
                     lastTaken = slot.inUse();
                 }
                 break;
+            }
             default:
                 slot.releasePrevious();
+                ASSERT_FALSE(slot.holdsPrevious()) << "step " << step;
                 break;
         }
         ASSERT_NE(&slot.spare(), &slot.inUse()) << "step " << step;
@@ -57,6 +70,8 @@
         // Only a successful take may change the value in use; a publish, a release or a refused
         // take leaves it alone.
         ASSERT_EQ(slot.inUse(), lastTaken);
+        // A refused take must not drop the waiting record either.
+        ASSERT_EQ(slot.hasFresh(), published != lastTaken) << "step " << step;
     }
 }
 } // namespace
